Publishing an SSH identity reports success before the identity's name is safely on disk. The key's bytes are synced, but the directory that holds the new name is not, so a power loss shortly after success can leave no identity at path, or bring the temporary copy back beside it. On macOS even the bytes may still sit in the drive's cache. Success should mean that the identity stays at path, without its temporary copy, wherever the system lets a directory be synced. Directories that cannot be read or synced must keep working as they do now.

publishFile writes the text to a temporary name, calls fsync on that descriptor, closes it, links the temporary name to path, and lets the removeTemp destructor unlink the temporary name on the way out. The fsync covers the file's contents and its inode. It promises nothing about the directory entries, because the link and the unlink happen afterwards and change the directory, which is never synced. The function therefore returns success while the only name that matters may exist in memory alone.

Take path "/keys/id" with nothing there. Today the bytes reach the disk under "/keys/.kelvo-key-" plus 16 hex digits, "/keys/id" is linked, the temporary name is unlinked, and the result is success. If power fails before the kernel writes the directory out, the next boot may show neither name, or the temporary name without "/keys/id". This matters more for an identity than for a cache, because the public half has probably been handed to a server by then, and a lost private half cannot be recreated.

The remedy is to open the directory and sync it once the names are final. I put that in syncDirectory, a helper local to this file, and publishFile ends by returning its result. With the same "/keys/id", the new sequence is sync the bytes, link, unlink the temporary name, sync "/keys", then success. The directory string is already computed for the temporary name, so I keep it in dir and use it for both purposes. A bare "id" gives "." under the rules of pathDir, and "." opens like any other directory.

The order of the unlink needs care. The destructor runs after the return value is computed, so simply adding a directory sync before the return would persist the link but not the removal, and a crash could still bring back a second full copy of the key. I therefore give removeTemp a now() method that unlinks once and remembers that it did, and call it between the link and the sync. The destructor calls the same method, so the early failure returns still clean up, and the success path does not unlink twice.

The EEXIST case deserves the same treatment. When "/keys/id" is already there, the link fails with EEXIST and the function succeeds, because the existing file is the identity. That file may have been linked a moment ago by another process that has not reached its own sync. Returning early would report success for a name that is not yet durable, so both outcomes go through the directory sync. Any other link error still returns the "link" error with path, exactly as before.

Not every directory can be synced, and those must not start failing. A directory with write and search permission but no read permission accepts the new file today, yet opening it with O_RDONLY gives EACCES, so syncDirectory treats that as nothing to do. Some file systems answer a directory sync with EINVAL or ENOTSUP, and those are accepted for the same reason: the names are in place, and there is no stronger guarantee to ask for. Anything else, such as EIO, is a real failure and comes back as "sync /keys: cause". An open that fails for another reason, such as running out of descriptors, comes back as "open /keys: cause".

A caller can now receive an error even though path exists. I considered unlinking path in that case, but another process may already be using the file, and in the EEXIST case it was never ours to remove. Leaving it is also the better state for a retry: the second call meets EEXIST and syncs the directory again. publishIdentity passes this function's Status straight through, so the failure reaches its caller with no change there.

The sync call itself also has a weak spot. On macOS fsync hands the data to the drive but does not ask the drive to empty its cache, which is what F_FULLFSYNC is for. syncToDisk tries that request first where the platform defines it and falls back to fsync if it fails, since some file systems do not support it. It also repeats a call interrupted by a signal, as the write loop already does for EINTR. Using it for both the file and the directory keeps the two steps equally strong, and a failure on the file still reports "sync" with the temporary name.

I also considered switching to writePrivateFile, which already syncs and renames. A rename replaces whatever is at the target, though, and here the first link has to win, so the link stays. The sync covers the directory that holds path and not its ancestors; making those durable belongs to whatever creates them.

A power loss is hard to stage in a unit test, so tests should pin down the visible contract. After publishing to an empty directory, path holds the text with mode 0600 and no ".kelvo-key-" name remains. Publishing different text to the same path succeeds and leaves the first text in place, again with no leftover. Publishing into a directory with mode 0300 still succeeds; that test only proves something when it does not run as root, because root can open the directory anyway.

@@ -56,16 +56,62 @@
   return fd;
 }
 
+namespace {
+
+// fsync that reaches the disk itself, repeated when a signal interrupts it.
+// On macOS fsync stops at the drive's cache: F_FULLFSYNC is tried first, and
+// fsync decides where that fails. 0, or -1 with errno, as fsync gives it.
+int syncToDisk(int fd) {
+  int r;
+#ifdef F_FULLFSYNC
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r < 0 && errno == EINTR);
+  if (r >= 0) return 0;
+#endif
+  do {
+    r = ::fsync(fd);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Makes the names just made and removed in dir outlast a crash. A directory
+// that may not be read, or whose file system syncs none, is no failure: the
+// names are in place all the same. Errors: "open DIR: cause", "sync DIR:
+// cause".
+Status syncDirectory(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return fail(pathError("open", dir, errno));
+  }
+  const int err = syncToDisk(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return fail(pathError("sync", dir, err));
+}
+
+}  // namespace
+
 Status publishFile(const std::string& path, std::string_view text) {
   unsigned char random[8];
   if (RAND_bytes(random, sizeof random) != 1) return fail(newError("desktop SSH identity: no secure randomness"));
+  const std::string dir = codec::pathDir(path);
   const std::string tmp =
-      codec::pathDir(path) + "/.kelvo-key-" + codec::hex(std::string_view(reinterpret_cast<const char*>(random), sizeof random));
+      dir + "/.kelvo-key-" + codec::hex(std::string_view(reinterpret_cast<const char*>(random), sizeof random));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(pathError("open", tmp, errno));
   struct removeTemp {
     const std::string& p;
-    ~removeTemp() { ::unlink(p.c_str()); }
+    bool there = true;
+    void now() {
+      if (there) ::unlink(p.c_str());
+      there = false;
+    }
+    ~removeTemp() { now(); }
   } cleanup{tmp};
   auto failWith = [&](std::string_view op, int e) -> Status {
     ::close(fd);
@@ -79,11 +125,14 @@
     if (n < 0) return failWith("write", errno);
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return failWith("sync", errno);
+  if (syncToDisk(fd) != 0) return failWith("sync", errno);
   if (::close(fd) != 0) return fail(pathError("close", tmp, errno));
   // The first link wins; a file already there is the identity.
   if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) return fail(pathError("link", path, errno));
-  return {};
+  // The temporary name goes first, so that one sync keeps both changes. A
+  // file already there is synced too: its maker may not have come so far.
+  cleanup.now();
+  return syncDirectory(dir);
 }
 
 }  // namespace kelvo::sshcli::sys
